Many cameras embed a 4:3 picture in the EXIF block of a 3:2 photo and fill the difference with black bars. Such a picture is refused today because its proportions are not the photo's. The quick stand-in therefore comes back with nothing, and a low-quality thumbnail has to be made from another, larger image. When the embedded picture shows the photo between two black bars, above and below or left and right, and is big enough without them, it should be used with the bars cut off. An embedded picture without recognisable bars must still be refused.

The embedded picture is taken only when `ExifThumbnailFits` accepts its full size `tw` x `th` against the photo. That function wants the same proportions within 2 % and no more than a twofold enlargement. The bars a camera adds are part of `tw` x `th`, so a picture that shows the whole photo fails on proportions alone. With `embeddedOnly` set, the next step is `return out` with no picture, so the grid has no stand-in for that photo. Without it, the work moves on to larger sources, which are probably much slower to decode than a small embedded picture.

Take a 6000 x 4000 photo with a 160 x 120 embedded picture, in the default 155 x 175 cell at a device pixel ratio of 1. The thumbnail needs 145 x 92 pixels. Today the proportion test compares 160 * 4000 = 640000 with 120 * 6000 = 720000. They differ by about 11 %, so the picture is refused, although 160 pixels across are more than the cell needs.

Loosening the 2 % tolerance would be the wrong cure. It would let the bars into the grid, and it would also accept embedded pictures that really show something else. `ExifThumbnailFits` is a public function with its own contract, so I leave it alone and ask it a better question: does the part of the picture between the bars fit? `AreaBetweenBars` works out that part from the two sizes, centred and rounded down. For the example it gives 160 x 106 starting at row 7. The test then compares 640000 with 106 * 6000 = 636000, which is well within 2 %.

The sizes only say where bars would be, not that they exist, so the decoded pixels have to confirm it. `CutBars` runs after `DecodeScaled` and works on the size that was really decoded, because the DCT scale may have made the picture smaller. It requires the bar lines to be black, with every colour at most 32, since compression leaves some noise in black. I prefer a strict limit on each pixel to an average over the line: an average could hide a bright spot that belongs to a picture, whereas a wrong refusal only leads to the sources used today.

The border between bar and photo rarely falls on a whole line. In the example each bar should be about 6.7 rows, so one camera may write 6 rows and another 7. The bar line next to the photo is therefore not judged, but it is cut off with the rest. Here rows 0 to 5 and 114 to 119 must be black, rows 6 and 113 are skipped, and rows 7 to 112 are kept. At most a sliver of the photo is lost, and no mixed line is left at the edge.

A stale embedded picture needs one more check. Suppose the photo has been cropped to 5800 x 4000 while the old 160 x 120 picture, with 7 black rows at the top, stayed in the file. The expected area is now 110 rows starting at row 5, and the bar rows that are judged are indeed black. Row 5 is black too, although the photo should begin there. `CutBars` refuses a picture whose first or last photo line is black, so this one is turned down, as it is today. The price is that a night shot with a black edge is also refused and takes the slower way, which is safe.

Very thin bars cannot be checked once the neighbouring line is skipped, so a bar of fewer than 2 lines is refused. An extreme panorama could round down to no lines at all after scaling, and that is refused as well. The DCT scale is chosen from the area between the bars rather than from the full picture, because only that area has to cover the cell.

A refusal after decoding must leave no trace. `DecodeScaled` has by then filled `pixels`, `pixelWidth`, `pixelHeight` and `dctScale`, and with `embeddedOnly` the function returns straight afterwards. I reset these four fields to their defaults, so an unreadable result does not carry a rejected picture. `clear` also keeps the buffer's capacity for the next decode. The extra cost is one small decode for an embedded picture whose proportions differ and which turns out to have no bars.

For an embedded picture that already fits, the area is the whole picture, the scale comes from the same numbers, and `CutBars` is not called, so the result is the same. Callers notice one difference: a barred picture now comes back as `Ok` with `fromExifThumbnail` set and the cropped size in `pixelWidth` and `pixelHeight`.

Tests should pin down the 160 x 120 example with `embeddedOnly`, expecting 160 x 106 pixels and a first row that is not black, and a portrait photo with bars at the sides. They should also cover the refusals: a 4:3 picture without bars, an entirely black one, and the stale 5800 x 4000 case. Each refusal should give `Unreadable` with empty pixels under `embeddedOnly`.

@@ -1,5 +1,5 @@
 // Thumbnail pixels straight from the compressed photo: which picture a
-// thumbnail is made from (the EXIF picture, a camera's large preview, the
+// thumbnail is made from (the EXIF picture less its black bars, a camera's large preview, the
 // photo itself) and which decoder makes it (the DC-only one, the progressive
 // one at 1/8, libjpeg-turbo at the DCT scale that covers the cell). The
 // library scales the inverse DCT, so a 12-megapixel photo decodes to 1/8 of
@@ -42,6 +42,9 @@
 thread_local std::vector<uint8_t> tSparePixels;
 constexpr size_t kMaxSparePixelBytes = 16u * 1024 * 1024;
 
+// No colour of a black bar is brighter than this once it has been compressed.
+constexpr uint8_t kBarBrightest = 32;
+
 std::vector<uint8_t> TakeSparePixels() {
     std::vector<uint8_t> v;
     v.swap(tSparePixels);
@@ -52,6 +55,18 @@
 int ScaledSize(uint32_t size, int num) {
     // libjpeg-turbo's rounding: ceil(size * num / 8).
     return static_cast<int>((static_cast<uint64_t>(size) * num + 7) / 8);
+}
+
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// Where a W x H photo lies in a w x h picture that shows it whole between two
+// bars (a 3:2 photo in a 4:3 picture).
+PictureArea AreaBetweenBars(int w, int h, uint32_t W, uint32_t H) {
+    const int pw = static_cast<int>(std::min(uint64_t(w), uint64_t(h) * W / H));
+    const int ph = static_cast<int>(std::min(uint64_t(h), uint64_t(w) * H / W));
+    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
 // One decompressor per thread, kept for the thread's life; a file the
@@ -104,6 +119,43 @@
     out.pixelWidth = sw;
     out.pixelHeight = sh;
     out.dctScale = num;
+    return true;
+}
+
+// Whether a whole row (or column) of the decoded picture is black.
+bool LineIsBlack(const ThumbnailPixels& t, bool column, int line) {
+    const size_t row = static_cast<size_t>(t.pixelWidth) * 4;
+    const size_t start = line * (column ? 4 : row), step = column ? row : 4;
+    const int count = column ? t.pixelHeight : t.pixelWidth;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = t.pixels.data() + start + i * step;
+        if (std::max({p[0], p[1], p[2]}) > kBarBrightest) return false;
+    }
+    return true;
+}
+
+// Cuts the black bars off an embedded picture that shows the photo between
+// them. False, with the picture left as it was, when a bar is not black or
+// reaches into the place of the photo (a picture of other proportions).
+bool CutBars(ThumbnailPixels& t) {
+    const PictureArea a = AreaBetweenBars(t.pixelWidth, t.pixelHeight, t.width, t.height);
+    const bool beside = a.x > 0;
+    const int bar = beside ? a.x : a.y;
+    const int end = beside ? a.x + a.width : a.y + a.height;
+    const int lines = beside ? t.pixelWidth : t.pixelHeight;
+    if (bar < 2 || end <= bar) return false;
+    // A bar's line next to the photo may hold some of it: it is cut, not judged.
+    for (int i = 0; i < lines; ++i) {
+        if ((i < bar - 1 || i > end) && !LineIsBlack(t, beside, i)) return false;
+        if ((i == bar || i == end - 1) && LineIsBlack(t, beside, i)) return false;
+    }
+    const size_t row = static_cast<size_t>(a.width) * 4;
+    for (int y = 0; y < a.height; ++y)
+        std::memmove(t.pixels.data() + y * row,
+                     t.pixels.data() + (static_cast<size_t>(a.y + y) * t.pixelWidth + a.x) * 4, row);
+    t.pixels.resize(row * a.height);
+    t.pixelWidth = a.width;
+    t.pixelHeight = a.height;
     return true;
 }
 
@@ -289,13 +341,24 @@
                                              static_cast<unsigned long>(r.length), &tw, &th, &ts, &tc) == 0;
             if (!headerRead) ResetDecompressor();
         }
-        if (headerRead && tw > 0 && th > 0 && uint64_t(tw) * uint64_t(th) <= request.pixelBudget &&
-            ExifThumbnailFits(uint32_t(tw), uint32_t(th), out.width, out.height, needW, needH) &&
-            DecodeScaled(data + r.offset, r.length, uint32_t(tw), uint32_t(th), tc,
-                         ChooseDctScale(uint32_t(tw), uint32_t(th), needW, needH), false, out)) {
-            out.fromExifThumbnail = true;
-            out.status = ThumbnailStatus::Ok;
-            return out;
+        if (headerRead && tw > 0 && th > 0 && uint64_t(tw) * uint64_t(th) <= request.pixelBudget) {
+            // A picture of other proportions may show the photo between black bars.
+            const bool whole = ExifThumbnailFits(uint32_t(tw), uint32_t(th), out.width, out.height, needW, needH);
+            const PictureArea a = whole ? PictureArea{0, 0, tw, th} : AreaBetweenBars(tw, th, out.width, out.height);
+            const uint32_t aw = uint32_t(a.width), ah = uint32_t(a.height);
+            if (ExifThumbnailFits(aw, ah, out.width, out.height, needW, needH) &&
+                DecodeScaled(data + r.offset, r.length, uint32_t(tw), uint32_t(th), tc,
+                             ChooseDctScale(aw, ah, needW, needH), false, out)) {
+                if (whole || CutBars(out)) {
+                    out.fromExifThumbnail = true;
+                    out.status = ThumbnailStatus::Ok;
+                    return out;
+                }
+                // No bars: nothing of the refused picture stays in the result.
+                out.pixels.clear();
+                out.pixelWidth = out.pixelHeight = 0;
+                out.dctScale = 8;
+            }
         }
     }
 
